The start-failure tests leave room for wrong behaviour to slip through. No case combines a set but empty variable with another one that does name a display or platform. The platform failure reason is checked with one warning order and one display name, and the fallback on the fatal text only with a single line break. Please cover an empty variable beside a useful one, the telling warning in other positions and with another display, and a fatal text with several line breaks. A failed start should keep explaining itself correctly on one line.

These tests guard two functions that put a failed start into words: `MissingDisplayReason`, which inspects three environment variables, and `PlatformStartGuard::FailureReason`, which turns a fatal Qt message and the warnings before it into one reason. The checks are sound, but they sample too few combinations. Some plausible mistakes in either function would still pass, so I want more cases rather than different expectations.

For the environment check, the documented rule is that empty values count as not set. The gap is an empty variable next to a useful one. Suppose the lookup took `DISPLAY` whenever the pointer was not null, and turned to `WAYLAND_DISPLAY` only otherwise. With `DISPLAY` set to "" and `WAYLAND_DISPLAY` set to "wayland-0", it would stop at the empty string and report a missing display, although one is named. The existing "platform chosen" row cannot reveal that kind of mistake, because both of its display variables are "-", which means unset.

I therefore add three rows in which an empty value must not hide a useful one: an empty X display beside "wayland-0", display ":0" beside an empty platform, and two empty display variables beside "offscreen". In all three the expected `missing` is false. This follows directly from the rule, so the program should satisfy these rows as it stands. The table already has the right columns, and nothing in the test body needs to change for them.

The platform test has a similar weakness. It passes one fixed list in which "could not connect to display :987" stands between two other warnings. That rules out simply taking the first or the last warning, but a function that always took the second one would pass as well. Because ":987" is the sole display name, a reason with that text built in would pass too.

I turn this test into a data-driven one, with a list of warnings and the one expected to be quoted in each row. The telling warning now appears between the others, before them, after them and on its own, and one further row uses ":42" instead of ":987". For that row the expected reason is "the display cannot be opened (could not connect to display :42)", while the original arrangement still expects the same text as today with ":987". The test builds its expectation from the `telling` column, so the fixed wording is still compared exactly.

Qt Test already offers this row mechanism through `_data` functions, and the environment test uses it, so I prefer it to repeating the call and the comparison five times in one body. A failing row also reports its own name, which says at once which position is mishandled. `FailureReason` takes a `std::vector<std::string>`, so the test converts the `QStringList` before the call, and I include `<vector>` because the test now names that type itself.

The fallback needs its own test function. If it stayed in the data-driven body, the call without warnings would run again for every row, although it does not depend on the row. It would also keep using a fatal text with just one line break, between "initialized." and "Available". A function that replaced only the first break would pass with that text and still spread a longer message over several lines.

The separate fallback test uses a fatal text with a single break, then an empty line, and finally a trailing break, which makes four newline characters in total. Under the present input, replacing one newline is enough to satisfy the check; under the new input, all four have to go. The two existing checks stay: the result contains no newline, and it still contains "failed to start". I do not pin the exact fallback wording, since these checks do not settle whether the later sentences are kept or dropped, and either choice gives a usable line.

I deliberately leave out two ambiguous inputs: two telling warnings in one list, and a list with only unrelated warnings. The declared contract does not say which warning wins in the first case or what text results in the second, so an expectation there would be a guess. The class comment speaks of a single platform test that gets its warnings directly, so it has to change too. It should say that there are two such tests and that one of them takes its warnings from rows.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/qt/display_check.h"
 #include "app/qt/platform_start_guard.h"
@@ -12,7 +13,8 @@
 // Feeds made-up environments and made-up Qt messages to the two functions that word a failed
 // start, so neither the real environment nor a screen affects the outcome. Each row of
 // missingDisplay_data becomes a small map that missingDisplay offers as the variable lookup. The
-// platform test passes its fatal text and warnings in directly.
+// two platform tests pass made-up messages in directly: one takes its warnings from rows, the
+// other has a fatal text and no warnings.
 class StartFailureTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +44,16 @@
     QTest::newRow("platform chosen") << "-"
                                      << "-"
                                      << "offscreen" << false;
+    // An empty variable must not hide another one that names a display or a platform.
+    QTest::newRow("empty X display, wayland") << ""
+                                              << "wayland-0"
+                                              << "-" << false;
+    QTest::newRow("X display, empty platform") << ":0"
+                                               << "-"
+                                               << "" << false;
+    QTest::newRow("empty displays, platform") << ""
+                                              << ""
+                                              << "offscreen" << false;
   }
   void missingDisplay() {
     QFETCH(QString, display);
@@ -66,18 +78,41 @@
     }
   }
 
+  void platformFailureReasonNamesTheDisplay_data() {
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("telling");
+    const QString paths = QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set");
+    const QString plugin = QStringLiteral("Could not load the Qt platform plugin \"xcb\"");
+    const QString noDisplay = QStringLiteral("could not connect to display :987");
+    const QString otherDisplay = QStringLiteral("could not connect to display :42");
+    // Taking the warning at any fixed position would fail on one of these rows.
+    QTest::newRow("between the others") << QStringList{paths, noDisplay, plugin} << noDisplay;
+    QTest::newRow("before the others") << QStringList{noDisplay, paths, plugin} << noDisplay;
+    QTest::newRow("after the others") << QStringList{paths, plugin, noDisplay} << noDisplay;
+    QTest::newRow("on its own") << QStringList{noDisplay} << noDisplay;
+    // The reason has to quote the warning that came, not a fixed text.
+    QTest::newRow("another display") << QStringList{paths, otherDisplay, plugin} << otherDisplay;
+  }
   void platformFailureReasonNamesTheDisplay() {
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, telling);
+    std::vector<std::string> held;
+    for (const QString& warning : warnings) held.push_back(warning.toStdString());
     const std::string fatal =
         "This application failed to start because no Qt platform plugin could be "
         "initialized.\nAvailable platform plugins are: xcb, offscreen.";
-    // The telling warning stands between two others, so taking simply the first or the last would
-    // fail here.
-    const std::string reason = PlatformStartGuard::FailureReason(
-        fatal, {"QStandardPaths: XDG_RUNTIME_DIR not set", "could not connect to display :987",
-                "Could not load the Qt platform plugin \"xcb\""});
+    const std::string reason = PlatformStartGuard::FailureReason(fatal, held);
     QCOMPARE(QString::fromStdString(reason),
-             QStringLiteral("the display cannot be opened (could not connect to display :987)"));
-    // With no warnings the reason falls back on the fatal text, whose line break must not survive.
+             QStringLiteral("the display cannot be opened (%1)").arg(telling));
+  }
+
+  void platformFailureReasonFallsBackOnTheFatalText() {
+    // This text has a single line break, an empty line and a trailing line break.
+    const std::string fatal =
+        "This application failed to start because no Qt platform plugin could be "
+        "initialized.\nReinstalling the application may fix this problem.\n\n"
+        "Available platform plugins are: xcb, offscreen.\n";
+    // With no warnings the reason falls back on the fatal text, whose line breaks must not survive.
     const std::string withoutWarning = PlatformStartGuard::FailureReason(fatal, {});
     QVERIFY(withoutWarning.find('\n') == std::string::npos);
     QVERIFY(withoutWarning.find("failed to start") != std::string::npos);
